The settings dropdown's menu gives no sign of which option is currently selected, so users have to remember what the pill said. Show a check mark on the selected option, and when the menu opens put the highlight on it so the keyboard starts there. A selection that is not among the options checks nothing.

An open menu also goes stale: if the owner changes the selection or the options while it is open, it keeps its old items, and picking one can select a different option from the one it names. An open menu must follow both changes.

Today popUpMenu builds a plain list: each item gets a title, its index as data and a connection to pick. Nothing in that loop looks at selection_, so the item for the current value looks like every other item. The pill still shows the title, but inside the menu there is no anchor, and after popup no item is active, so the arrow keys do not start from the current choice.

The second problem is the captured index. It is a position in options_ at the time the menu was built, while pick reads options_ at the time of the click. setOptions replaces options_ and updates the pill, but does not touch menu_. The range check in pick only catches an index past the end; an index that is in range but now means another option goes through.

Take options de "Deutsch" and en "English" with en selected. The menu opens, then the owner calls setOptions with fr "Français" and en "English". The open menu still says "Deutsch" at index 0. Triggering it calls pick(0), which reads fr, sets the selection to fr and reports fr to the callback. The user clicked Deutsch and got Français. With the new behaviour, setOptions refills the open menu, so index 0 reads "Français" and the item at index 1 is checked. What the item says and what pick does agree again.

I could close the menu in setOptions instead, which would also remove the stale index. However, that takes the menu away from under the user for a change they did not make, and it does nothing for setSelection, where the items are still right and only the mark has to move. Capturing the value instead of the index would stop the wrong pick but leave outdated titles on screen. Refilling solves both, and it keeps the index as the item's data, which the class promises to its users.

Refilling has to happen from two places, popUpMenu and setOptions, and the header stays as it is, so the shared work goes into functions in the anonymous namespace. Those functions cannot call the private pick. I therefore connect once to QMenu::triggered in popUpMenu and read the index from the action's data. QMenu emits that signal for its own items both on a click and on a direct trigger() call, which is how the existing tests pick items. The connection belongs to the menu, so it survives a refill.

The position lookup becomes one function, indexOf, which returns the first match or -1. titleFor uses it too, so the title on the pill and the check mark always come from the same option, even if two options share a value. For a value that is no option, titleFor still returns an empty string, and -1 equals no item's index, so nothing is checked. An empty string that is itself an option's value is found like any other and gets its mark. This matters because the apps tab creates its dropdowns with an empty selection and sets the real one afterwards.

Checkable actions bring one trap. Triggering a checkable action toggles it before the signal is emitted, so triggering the selected item unchecks it. pick then returns early because the value equals selection_, and a menu that is still up would show no mark. That branch has to restore the mark. On the other path setSelection does the job: the newly triggered item is already on, and markSelected turns the previous one off.

An exclusive QActionGroup would also prevent that toggle. I decide against it because the group would have to be maintained across refills, and some styles draw exclusive items as radio bullets instead of check marks. Restoring the mark in one branch is less machinery, and markSelected is needed anyway for setSelection.

Refilling needs care about lifetime. The change callback runs while an action is still emitting its signal, and an owner may well call setOptions from that callback. Deleting the old actions on the spot would destroy the very action that is being triggered. So fillMenu takes them out of the menu at once and uses deleteLater for the objects. If the menu is deleted first, it takes its child actions with it, and their pending deletions are dropped.

For the highlight, QMenu::popup accepts an action as a second argument, but it then aligns that action with the given point, which would move the menu over the pill. I want to keep the position 4 points below the pill, so I call setActiveAction after popup, and only when there is a selected item. I do not touch the highlight in setSelection, because the user may be pointing at another item at that moment. After a refill the old highlighted item is gone, and the next mouse move or arrow key chooses a new one.

The menu's accessible name is taken from the pill's title when it opens. Since an open menu now follows changes, that name has to follow as well, so setSelection and setOptions both set it again after the pill has its new title. The setEnabled(true) call can go, because a new QAction is enabled by default.

Tests should open a menu and check that exactly the selected item is checked and active, and that an unknown value checks none. With the menu open, setSelection should move the mark, and setOptions should leave one item per new option with matching titles and data, so that triggering item 0 in the example reports fr. Triggering the selected item should report nothing and leave it checked. One more test should call setOptions from inside the change callback, to pin down the deferred deletion.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PulldownPill that fills the widget and takes its focus. A click builds a fresh top-level
- * QMenu of the options below the pill. A triggered item goes through pick, which updates the
- * pill's title and calls the change callback only when the value differs. The shown title is
- * re-derived from options_ and selection_ whenever either of them changes.
+ * QMenu of the options below the pill, with the selected one checked. A triggered item goes
+ * through pick, which updates the pill's title and calls the change callback only when the value
+ * differs. The shown title, and the items and check mark of an open menu, are re-derived from
+ * options_ and selection_ whenever either of them changes.
  */
 #include "ui/SettingsDropdown.h"
 
@@ -16,6 +17,40 @@
 
 // The menu's top edge sits this far below the pill.
 constexpr int kMenuGap = 4;
+
+// The position of the first option with `value`, or -1 if there is none.
+int indexOf(const std::vector<SettingsDropdown::Option>& options, const QString& value) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].value == value) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Checks the item for the option at `selected` and unchecks the others; -1 checks none.
+void markSelected(QMenu* menu, int selected) {
+  const auto items = menu->actions();
+  for (QAction* item : items) {
+    item->setChecked(item->data().toInt() == selected);
+  }
+}
+
+// Replaces the menu's items with one per option, the one at `selected` checked.
+void fillMenu(QMenu* menu, const std::vector<SettingsDropdown::Option>& options, int selected) {
+  const auto oldItems = menu->actions();
+  for (QAction* item : oldItems) {
+    menu->removeAction(item);
+    // Not deleted at once: the change callback may set new options while this item is triggering.
+    item->deleteLater();
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    QAction* item = menu->addAction(options[i].title);
+    item->setData(static_cast<int>(i));
+    item->setCheckable(true);
+  }
+  markSelected(menu, selected);
+}
 
 }  // namespace
 
@@ -39,23 +74,27 @@
 }
 
 QString SettingsDropdown::titleFor(const QString& value) const {
-  for (const Option& option : options_) {
-    if (option.value == value) {
-      return option.title;
-    }
-  }
-  return {};
+  const int index = indexOf(options_, value);
+  return index < 0 ? QString() : options_[static_cast<size_t>(index)].title;
 }
 
 void SettingsDropdown::setSelection(const QString& value) {
   selection_ = value;
   pill_->setTitle(titleFor(value));
+  if (menu_) {
+    markSelected(menu_, indexOf(options_, selection_));
+    menu_->setAccessibleName(pill_->title());
+  }
   updateGeometry();
 }
 
 void SettingsDropdown::setOptions(std::vector<Option> options) {
   options_ = std::move(options);
   pill_->setTitle(titleFor(selection_));
+  if (menu_) {
+    fillMenu(menu_, options_, indexOf(options_, selection_));
+    menu_->setAccessibleName(pill_->title());
+  }
   updateGeometry();
 }
 
@@ -72,18 +111,18 @@
   auto* menu = new QMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setAccessibleName(pill_->title());
-  for (size_t i = 0; i < options_.size(); ++i) {
-    QAction* action = menu->addAction(options_[i].title);
-    // The data and the captured index are positions in options_ at the time the menu was built.
-    // pick checks that the index is still in range.
-    action->setData(static_cast<int>(i));
-    action->setEnabled(true);
-    QObject::connect(action, &QAction::triggered, this,
-                     [this, index = static_cast<int>(i)] { pick(index); });
-  }
+  const int selected = indexOf(options_, selection_);
+  fillMenu(menu, options_, selected);
+  // An item's data is its position in options_; setOptions refills an open menu to keep it so.
+  QObject::connect(menu, &QMenu::triggered, this,
+                   [this](QAction* action) { pick(action->data().toInt()); });
   menu_ = menu;
   // The menu pops up 4 points below the pill's bottom-left corner, in global coordinates.
   menu->popup(pill_->mapToGlobal(QPoint(0, pill_->height() + kMenuGap)));
+  // The keyboard starts from the selected item.
+  if (selected >= 0) {
+    menu->setActiveAction(menu->actions().at(selected));
+  }
 }
 
 void SettingsDropdown::pick(int index) {
@@ -93,6 +132,10 @@
   const QString value = options_[static_cast<size_t>(index)].value;
   // Picking the value already selected changes nothing and reports nothing.
   if (value == selection_) {
+    // Triggering the checked item has toggled it off, so its mark is restored.
+    if (menu_) {
+      markSelected(menu_, indexOf(options_, selection_));
+    }
     return;
   }
   setSelection(value);
